Setting a game-state variable through the `setVariable` overload that takes a `ZKPropertyValue` does nothing when the variable already holds a value of another type. The old value stays, yet observers are still told of a change. The templated overload does take the new value in this situation.

The untyped overload should store the new value whatever type the variable held before, so that the variable takes the new value's type. Writes of a matching type must still happen in place, and notification must stay as it is. References to a value of the old type need not survive. The null property should still leave the variable alone.

`setVariable` looks the key up in `mVariables` and branches on one question: does the key hold anything yet? If `getBaseValue()` is null, it makes a copy of the value and adds it to the map. Otherwise it runs `stored = value`. After either branch it calls `variableUpdated(key)`.

The fault is in the assignment branch. `ZKPropertyValue::operator=` takes the other payload only when both sides have bodies of the same type, and otherwise it changes nothing. It returns a reference to the value and no status, so the caller gets no sign that the write was dropped. The branch treats "something is stored" as if it meant "assignment will work", and that holds only when the types agree.

Take a variable that holds the float 2.0 and a call that passes a value holding the int 5. Today `getBaseValue()` is not null, the assignment is ignored, the variable still holds 2.0, and observers are notified of a change that did not happen. With the new lines the types differ, so a copy of the int 5 goes into the map under the key and the notification is true. If the call passes the float 3.5 instead, both versions assign it in place and the variable holds 3.5.

This matters because callers of this overload probably often pass on a value whose type was decided in data. The property code itself expects that data files can store a key under another type than its readers expect. The templated `setVariable` already handles the situation: it re-types the stored value or adds a new one. Two overloads with one name should not disagree on whether a write takes effect.

So the question to ask is whether the two values hold the same type. I put it into a small helper, `holdSameType`, which fetches both bodies and compares their `typeid`. `BaseValue` is polymorphic, so this compares the concrete body types, which is the condition under which assignment works. A missing body on either side counts as "not the same". An absent variable therefore takes the same path as one of another type, and the old null test needs no branch of its own.

A second helper, `storeVariable`, does the write. When the types match it assigns in place, as before, which keeps references to the stored payload valid. Otherwise it makes a copy through `ZKPropertyValueFactory` and passes it to `addProperty`, which takes ownership and destroys whatever the key held. The order of those two steps matters. The passed value may live inside the one being replaced, for example as an entry of a nested map that the variable holds, so the copy has to exist before the old value goes.

I considered re-typing the existing object in place, as `ZKPropertyValue::set` does for a known type. Without the static type I would have to compare slot sizes, destroy the old body and clone the new one into its storage, with a temporary copy to cover the nested case. A fallback to `addProperty` would still be needed for bodies of different sizes. Replacing the value covers every pair of types with one path. The cost is that a reference to the old value object ends when the variable changes type. Any code that keeps such a reference across a write still has to be checked, though payload references could not survive a change of type either way.

I also considered converting numbers, so that the int 5 would become 5.0 in a float variable. That needs rules for rounding, range and signedness which nothing in this class defines, and the templated overload does not convert either. The consequence should be clear, though: after the int is stored, `getVariable<float>` on that key returns its fallback, because the variable is now an int. For the integer kinds of one width this does not arise, since they read each other's payload. An int variable that is given an unsigned 7 reads as 7 through either type.

Two cases leave the variable alone, and both do so today. The null property has no body, so `holdSameType` is false, the factory returns null for the copy, and `addProperty` is not called. The same happens when no storage can be had: the old value stays, because it is destroyed only once a replacement exists. Observers are notified in both cases, as they are now. I keep that and mention it in the comment above `variableUpdated`, which so far covers only a repeated equal value.

Apart from the two helpers, the file needs `<typeinfo>` for the comparison. The comment at the top should also say that a variable has the type of the value last stored in it, because code that goes through the untyped overload can now rely on that. The test of `mVariables` for null stays around the call, so a tracker without a map still only notifies.

A test should set a float variable to an int value and expect the int to be readable and one change to be recorded. It should also cover a pair of types with different storage sizes, such as a float replaced by a string. A same-type write should leave the address of the stored value unchanged. Writing the null property should keep the old value and still notify. The nested case deserves its own check: a variable holding a map is set to one of that map's own entries, and the entry's payload has to arrive intact.

@@ -4,6 +4,8 @@
  * variables. A write goes through setVariable, which stores the value and then calls
  * variableUpdated. Code that changes the map directly through getNonConstGameStateVariables has to
  * call variableUpdated itself, or observers are not told.
+ * A variable has the type of the value last stored in it. setVariable assigns in place while the
+ * type stays the same; a value of another type takes the place of the old one, which is destroyed.
  */
 #include "logic/gamestate/ZKAGameStateTracker.h"
 
@@ -13,11 +15,44 @@
 #include "property/value/ZKPropertyCopierVisitorShallow.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
+#include <typeinfo>
+
 namespace
 {
+// Whether both values have bodies of one type, the condition under which assigning one to the
+// other has an effect. The null property has no body, so it matches nothing, itself included.
+bool holdSameType(ZKPropertyValue const& a, ZKPropertyValue const& b)
+{
+    ZKPropertyValue::BaseValue const* const bodyA = a.getBaseValue();
+    ZKPropertyValue::BaseValue const* const bodyB = b.getBaseValue();
+    return bodyA != nullptr && bodyB != nullptr && typeid(*bodyA) == typeid(*bodyB);
+}
+
 ZKURefCountedPtr<IZKPropertyMap> newVariables()
 {
     return ZKURefCountedPtr<IZKPropertyMap>(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+}
+
+// Makes the variable hold a copy of value, whatever type it held before. The variable is left
+// alone when value is the null property or no storage could be had for the copy.
+void storeVariable(IZKPropertyMap& variables, ZKPropertyKey const& key, ZKPropertyValue const& value)
+{
+    ZKPropertyValue& stored = variables[key];
+    // In place where possible, so that references to the stored payload stay valid.
+    if (holdSameType(stored, value))
+    {
+        stored = value;
+        return;
+    }
+    // The key holds nothing yet, or a value of another type, on which an assignment would be
+    // ignored. The copy has to be made first: addProperty destroys the old value, and value may
+    // be part of it, as an entry of a nested map is.
+    ZKPropertyValue* const copy =
+        ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value);
+    if (copy != nullptr)
+    {
+        variables.addProperty(key, copy);
+    }
 }
 } // namespace
 
@@ -77,21 +112,10 @@
 {
     if (mVariables)
     {
-        ZKPropertyValue& stored = (*mVariables)[key];
-        // A null base value means the key holds nothing yet, so a new value is created and added;
-        // otherwise the existing one is assigned in place.
-        if (stored.getBaseValue() != nullptr)
-        {
-            stored = value;
-        }
-        else if (ZKPropertyValue* const copy =
-                     ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value))
-        {
-            mVariables->addProperty(key, copy);
-        }
+        storeVariable(*mVariables, key, value);
     }
     // Not compared with the old value: setting a variable to what it already holds notifies as
-    // well.
+    // well, and so does a write that left the variable alone.
     variableUpdated(key);
 }
 
